The colour picker relies on colour alone. The three sliders differ only in the tint of their tracks, nothing on screen says which channel each one sets, and a screen reader gets no title for any of them. The swatch shows the mixed colour but not its value, and the sliders' 7-bit numbers are not the 8-bit colour handed on. Mark each slider with its channel's letter, give it a title for assistive technology, and show the 8-bit hex code in the swatch where it fits whole and legibly. Slider positions, track colours and picked colours must stay as they are.

The constructor sets up three sliders in one loop, and the only thing that differs between them is the track colour taken from `tracks`. No slider gets a title or a visible caption there. Somebody who confuses red and green has to remember the order of the rows, and assistive technology probably announces three sliders that differ only in their values.

The swatch has a similar gap. `paint` fills it with `getColour()` and draws a black outline, so the result can be judged only by eye. The number boxes do not close that gap, because the sliders run from 0 to 127 while the colour that goes out has 8 bits per channel. A user who wants to compare the result with a hex code from elsewhere has to do the conversion by hand.

A concrete colour shows the difference. For red 128, green 64 and blue 0, `toSeven` gives 64, 32 and 0, and `toEight` turns those into 129, 64 and 0. At present the user sees the numbers 64, 32 and 0 beside an orange-brown square. With the new lines the same square also reads `#814000`, which is the colour `getColour()` returns, including the step from 128 to 129 that the rounding causes. I take the code from `getColour()` rather than from the colour passed to `showColour`, because the swatch should describe what the sliders hold.

The letter, the title and the track colour of a channel belong together, so I put them in one table, `channels`, in the order red, green, blue. The constructor and `paint` both walk the sliders in that order and index the table. The alternative is to keep `tracks` and add parallel arrays for the letters and titles, but then an entry could drift out of step with its neighbours. The three track values move into the table unchanged.

For the letters I want no new layout. `resized` already leaves a gap of up to 12 pixels between the swatch and the sliders, and one capital letter at a font height of 12 should fit in it. A `juce::Label` per channel would need members in the class and a change to its header, and widening the gap would take room from the sliders. I therefore name the gap `letterWidth`, keep its value at 12, and draw each letter in `paint` directly to the left of its slider's bounds. The letter uses the track colour, which already has to be readable against the page, and its shape carries the information for anyone who cannot tell the colours apart.

Small sizes need care in both drawings. `jmin` shrinks the gap when fewer than 12 pixels remain, and the slider then has no width, so its bounds are empty and the letter is skipped instead of landing on the swatch. The letter's font height is also limited to the slider's height, which keeps it inside its own row when the component is low.

The colour code has two such limits. The swatch is centred in a box that can be narrower than its side, in which case it sticks out on both sides, and a clipped code would look like a different, shorter value. So `paint` draws the code only when the local bounds contain the whole swatch. A swatch narrower than 45 pixels is skipped too, because the font height is a fifth of the width and would fall below 9. At 60 pixels wide the height is 12. The text is black on colours with a perceived brightness above 0.5 and white otherwise, so the code on a black swatch is white.

`BelugaOperationContent.cpp` calls `showColour` on its picker, and nothing about that call changes: the signature, the silent update and the stored values are untouched. The sliders are public members, so a page could also set titles of its own; since mine are set in the constructor, a later call would still win. I use `setTitle` rather than the component name because the title is what JUCE's accessibility layer reads.

A test should check that `red`, `green` and `blue` carry the titles Red, Green and Blue after construction, and that their bounds at a normal size are the same as before. Painting into an image can cover the rest: with black showing, a swatch 60 pixels wide should contain light pixels near its centre, while one narrower than 45 pixels should not. A component narrower than its swatch should show no code either. Exact glyph pixels depend on the font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Lets the user mix a colour on three sliders that hold 7-bit values, with a swatch that shows the
  * result. A slider move runs onValueChange, which hands getColour's 8-bit colour to onColourPicked
  * and then redraws the swatch. showColour goes the other way and stays silent, so a handler may
- * call it without starting a loop.
+ * call it without starting a loop. A letter beside each slider names its channel and the swatch
+ * carries the colour's hex code, so the picker can be read without telling colours apart.
  */
 #include "BelugaRGBSliderPicker.h"
 
@@ -16,11 +17,44 @@
 // 7 bits survives the trip to 8 bits and back.
 int toSeven (juce::uint8 c) { return juce::jlimit (0, 127, (int) std::lround (c * 127.0 / 255.0)); }
 juce::uint8 toEight (double v) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v * 255.0 / 127.0)); }
+
+struct Channel
+{
+    const char* letter;
+    const char* title; // what a screen reader calls the slider
+    juce::uint32 track;
+};
+
+// In the order of the sliders: red, green, blue.
+constexpr Channel channels[] = { { "R", "Red", 0xFFFF5050 }, { "G", "Green", 0xFF50FF50 }, { "B", "Blue", 0xFF5080FF } };
+
+// The gap between the swatch and the sliders, which holds the channel letters.
+constexpr int letterWidth = 12;
+
+void drawChannelLetter (juce::Graphics& g, juce::Rectangle<int> slider, const Channel& channel)
+{
+    // A slider without room has no full gap beside it either.
+    if (slider.isEmpty())
+        return;
+    g.setColour (juce::Colour (channel.track));
+    g.setFont ((float) juce::jmin (letterWidth, slider.getHeight()));
+    g.drawText (channel.letter, slider.withWidth (letterWidth).translated (-letterWidth, 0),
+                juce::Justification::centred, false);
+}
+
+void drawColourCode (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // Below this width the text would be less than 9 pixels high.
+    if (area.getWidth() < 45)
+        return;
+    g.setColour (colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white);
+    g.setFont (0.2f * (float) area.getWidth());
+    g.drawFittedText ("#" + colour.toDisplayString (false), area.reduced (3), juce::Justification::centred, 1);
+}
 } // namespace
 
 BelugaRGBSliderPicker::BelugaRGBSliderPicker()
 {
-    const juce::uint32 tracks[] = { 0xFFFF5050, 0xFF50FF50, 0xFF5080FF };
     int i = 0;
     for (auto* s : { &red, &green, &blue })
     {
@@ -28,7 +62,9 @@
         s->setRange (0.0, 127.0, 1.0);
         s->setValue (0.0, juce::dontSendNotification);
         s->setTextBoxStyle (juce::Slider::TextBoxRight, false, 42, 20);
-        s->setColour (juce::Slider::trackColourId, juce::Colour (tracks[i++]));
+        const auto& channel = channels[i++];
+        s->setColour (juce::Slider::trackColourId, juce::Colour (channel.track));
+        s->setTitle (channel.title);
         s->onValueChange = [this]
         {
             if (onColourPicked != nullptr)
@@ -62,7 +98,8 @@
     swatch = juce::Rectangle<int> (0, 0, boxWidth, h).withSizeKeepingCentre (side, side);
 
     auto rest = getLocalBounds().withTrimmedLeft (boxWidth);
-    rest.removeFromLeft (juce::jmin (12, rest.getWidth()));
+    // paint draws the channel letters in this gap.
+    rest.removeFromLeft (juce::jmin (letterWidth, rest.getWidth()));
     const int rowHeight = h / 3;
     for (auto* s : { &red, &green, &blue })
     {
@@ -82,5 +119,13 @@
     g.fillRoundedRectangle (inner, corner);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (inner, corner, 1.0f);
+
+    // In a narrow component the swatch sticks out at the sides; a code cut short would mislead.
+    if (getLocalBounds().contains (swatch))
+        drawColourCode (g, swatch, getColour());
+
+    int i = 0;
+    for (auto* s : { &red, &green, &blue })
+        drawChannelLetter (g, s->getBounds(), channels[i++]);
 }
 } // namespace Solvane
